A desktop entry can pass as startable today although its start is bound to fail. With `Exec=env GDK_BACKEND=x11 gimp %U` only `env` is looked up, so a missing gimp goes unnoticed. An entry whose `Path` is not an existing folder is accepted too. Both should be refused on reading and on launching, with a sentence that names the missing program or the folder, so that the user knows what to put right. Entries marked `DBusActivatable=true`, and `env` lines whose program can't be determined safely, should be judged as they are today.

The checks at the end of `load` decide whether an application entry can be started. They look up `TryExec`, require an Exec line unless the entry is D-Bus activatable, split that line with `g_shell_parse_argv`, and look up `argv[0]` with `g_find_program_in_path`. The comment above the last lookup says it plainly: only the first word is looked up, and the rest is left unchecked.

That is too little when the first word is `env`. Desktop entries use it to set a variable for one application, and `env` itself is practically always installed. The lookup therefore succeeds whatever the line goes on to name. GIO then probably starts `env` without trouble, `env` fails to find the program and exits, and the launch counts as a success although nothing appears.

The `Path` key has a similar gap. None of these checks reads it, so an entry with `Path=/opt/gone` passes as long as its program exists. At launch the change of directory should fail, and the reason then ends up in the log at best. Code that only reads the entry never learns of the problem. The installed-apps code and the Plank dock code both call `readDesktopEntry`, and the former passes its `refusal` on, so the sentence belongs there.

Take an entry named Gimp with `Exec=env GDK_BACKEND=x11 gimp %U` on a machine without gimp. At present `argv[0]` is `env`, the lookup finds it, and `load` returns an empty string, which means accepted. With the new check, `programBehindEnv` skips `GDK_BACKEND=x11` and returns `gimp`. The lookup fails, and the result is “Gimp” needs the program “gimp”, which isn’t installed. This is the wording `programNeeded` already gives for a missing first word.

Take a second entry, named Tool, with `Exec=sh` and `Path=/opt/gone`, where that folder is absent. Today it is accepted, because `sh` is found. Afterwards it is refused with “Tool” starts in “/opt/gone”, which isn’t a folder on this computer. I choose that phrase because it is also true when the path names a regular file. `g_file_test` with `G_FILE_TEST_IS_DIR` covers both situations and follows symbolic links, as a change of directory does.

I could unwrap any wrapper, including `sh -c`, but that means interpreting shell code, and a wrong guess would refuse an application that works. `env` has a small, regular grammar: options, then words containing `=`, then the program. So I treat `env` alone, either as the bare name or as a path ending in `/env`, and every other first word keeps the check it has now.

Even within `env` I prefer to accept when in doubt. The helper understands `-u NAME`, `--unset NAME` and `--unset=NAME`, and it returns an empty string for any other option. A line such as `env -i app` or `env -S "app --flag"` is therefore still accepted once `env` is found. A false refusal is worse than a missed one here, because it takes away something the user could have started.

`PATH` needs separate care. If the line sets or unsets it, `env` searches a different list of directories from the one `g_find_program_in_path` uses in this process. The helper gives no answer in either case. It does the same when the program word contains a `%`, because a field code is only expanded at launch, and when no program follows at all, as in `env A=1`.

Relative program names depend on the working directory. With `Path=/opt/app` and `Exec=env A=1 ./app`, the program is `/opt/app/./app`, while a plain lookup would test `./app` against the current directory of this process. `canRunFrom` therefore prefixes the folder when the name contains a slash and isn't absolute. A bare name still goes to the `PATH` search, and without a `Path` value a relative name is tested from the current directory, which the started program should inherit.

The order of the checks matters for the messages. The `TryExec` lookup, the empty Exec line, the parse error and the missing first word stay first and keep their texts, so an entry refused today gives the same sentence. The folder comes next, and the program behind `env` last, since resolving that program may rely on the folder being there.

D-Bus activatable entries stop before the two new checks. The bus normally starts their service, so neither the folder nor the tail of the Exec line has to be usable. They still go through the first-word lookup when they have an Exec line, exactly as now, and they are still accepted without one.

I move the block from `TryExec` onwards into a function of its own, `startRefusal`, because `load` would otherwise mix reading the file with a growing list of start conditions. The `GError` for the Exec line moves along with it. The comment in `load` about sharing that variable with `g_shell_parse_argv` then stops being true and has to go. The comment on `load` also claims that GIO refuses the same entries, which no longer holds, because GIO should accept both new cases and fail later.

`execProgram` keeps returning `argv[0]`, so `executable` is still `env` for these lines. Its documented meaning is the program the Exec line starts, and callers may compare it with something. Changing that value is a separate decision, so I only make the comment explicit. What callers do notice is that some entries that used to come back filled now come back with a `refusal`, and that `launchDesktopEntry` returns false for them with the reason logged.

Tests should pin both refusal sentences, and the acceptance of `env A=1 sh` and `env -u A sh`. They should also check that a missing program is still accepted behind `env PATH=/x`, behind `env -i`, and in an activatable entry. One case needs a temporary folder with an executable script, `Path` set to that folder and `Exec=env A=1 ./script`, to show that the name is resolved from the folder. A `Path` pointing to a regular file completes the set. A folder that exists but can't be entered is still accepted on reading, and I leave that failure to the launch.

@@ -2,6 +2,8 @@
  * Turns a desktop entry file into either a filled DesktopEntry or a sentence saying why it is
  * refused, and starts accepted entries through GIO. Reading and launching both begin with load(),
  * which fills a key file and a title for messages; an empty string from it means the entry passed.
+ * Its last step, startRefusal(), looks for what would make the start fail: a program that isn't
+ * installed, be it named behind env, or a working folder that isn't there.
  * Reading then builds GIO's application object from that same key file, while launching has GIO
  * open the path itself.
  */
@@ -43,10 +45,90 @@
   return title + " needs the program " + inQuotes(program) + ", which isn’t installed.";
 }
 
+// The program env runs for a line such as `env -u LC_ALL GDK_BACKEND=x11 gimp %U`: the first word
+// after the variables it unsets and sets, here gimp. Empty when the line starts with another program
+// or when there is no telling, so that callers refuse nothing on a guess.
+std::string programBehindEnv(const char* const* argv) {
+  constexpr std::string_view kUnsetPrefix = "--unset=";
+  const std::string_view starter = argv[0];
+  if (starter != "env" && !starter.ends_with("/env")) return {};
+
+  // With another PATH, env searches other directories than g_find_program_in_path does, so a line
+  // that sets or unsets it is left alone.
+  const char* const* word = argv + 1;
+  for (; *word && **word == '-'; ++word) {
+    const std::string_view option = *word;
+    std::string_view variable;
+    if ((option == "-u" || option == "--unset") && word[1]) {
+      variable = *++word;
+    } else if (option.starts_with(kUnsetPrefix)) {
+      variable = option.substr(kUnsetPrefix.size());
+    } else {
+      return {};
+    }
+    if (variable == "PATH") return {};
+  }
+  // Like env, takes every word with a = in it for a variable until the first one without.
+  for (; *word && std::string_view(*word).find('=') != std::string_view::npos; ++word) {
+    if (std::string_view(*word).starts_with("PATH=")) return {};
+  }
+  if (!*word) return {};
+  // A field code gets its value only at launch.
+  const std::string program = *word;
+  return program.find('%') == std::string::npos ? program : std::string();
+}
+
+// Whether `program` is found by a process started in `directory` (empty: the current one). Only a
+// relative name with a slash, such as ./app, depends on the directory; a bare one is sought in PATH.
+bool canRunFrom(const std::string& directory, const std::string& program) {
+  const bool relativePath = !program.starts_with('/') && program.find('/') != std::string::npos;
+  const std::string place = relativePath && !directory.empty() ? directory + "/" + program : program;
+  g_autofree char* found = g_find_program_in_path(place.c_str());
+  return found != nullptr;
+}
+
+// Why the application entry in `file` can't be started, empty when nothing is known to prevent it.
+std::string startRefusal(GKeyFile* file, const std::string& title) {
+  const std::string tryExec = keyString(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!tryExec.empty()) {
+    g_autofree char* found = g_find_program_in_path(tryExec.c_str());
+    if (!found) return programNeeded(title, tryExec);
+  }
+  const bool activatable = keyIsTrue(file, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+  const std::string exec = keyString(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (exec.empty()) {
+    // Without an Exec line there is no program to look for; D-Bus activation is then enough to
+    // accept the entry.
+    if (activatable) return {};
+    return title + " names no program to start (its Exec line is empty).";
+  }
+  // A line without a word counts as a parse error, so after success argv[0] exists.
+  g_autoptr(GError) error = nullptr;
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
+    return title + " has an Exec line that can’t be read (" + error->message + ").";
+  }
+  g_autofree char* program = g_find_program_in_path(argv[0]);
+  if (!program) return programNeeded(title, argv[0]);
+  // The bus starts the service of an activatable entry, without its Path or the rest of its Exec line.
+  if (activatable) return {};
+
+  const std::string directory = keyString(file, G_KEY_FILE_DESKTOP_KEY_PATH);
+  if (!directory.empty() && !g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) {
+    return title + " starts in " + inQuotes(directory) + ", which isn’t a folder on this computer.";
+  }
+  // Of the words after the first, only a program behind env is looked up: for `sh -c 'exit 0' %U`
+  // the rest is left unchecked.
+  const std::string behindEnv = programBehindEnv(argv);
+  if (!behindEnv.empty() && !canRunFrom(directory, behindEnv)) return programNeeded(title, behindEnv);
+  return {};
+}
+
 // Loads the entry at `path` into `file` and sets `title` to what messages call it
 // (its Name, else its file name); returns why it is refused, empty when it is an
-// application entry whose programs are installed. GIO refuses the same entries
-// without saying why; the reasons are ours, for the user to act on.
+// application entry that startRefusal() has nothing against. GIO refuses most of
+// these entries without saying why and would fail only at launch for the others;
+// the reasons are ours, for the user to act on.
 std::string load(const std::string& path, GKeyFile* file, std::string& title) {
   const std::string fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
   // Refusals raised before a Name is known can still say which file they mean; the title changes
@@ -54,8 +136,6 @@
   title = "The desktop entry " + inQuotes(fileName);
   const auto bytes = readRegularFile(path, kMaxDesktopEntryBytes);
   if (!bytes) return title + " can’t be read.";
-  // Shared with g_shell_parse_argv below. GLib wants it null at each call, which holds because a
-  // failure here returns at once.
   g_autoptr(GError) error = nullptr;
   if (!g_key_file_load_from_data(file, bytes->constData(), static_cast<gsize>(bytes->size()), G_KEY_FILE_NONE,
                                  &error)) {
@@ -81,31 +161,11 @@
   }
   if (!name || !*name) return title + " has no Name.";
 
-  const std::string tryExec = keyString(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-  if (!tryExec.empty()) {
-    g_autofree char* found = g_find_program_in_path(tryExec.c_str());
-    if (!found) return programNeeded(title, tryExec);
-  }
-  const std::string exec = keyString(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
-  if (exec.empty()) {
-    // Without an Exec line there is no program to look for; D-Bus activation is then enough to
-    // accept the entry.
-    if (keyIsTrue(file, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return {};
-    return title + " names no program to start (its Exec line is empty).";
-  }
-  // A line without a word counts as a parse error, so after success argv[0] exists.
-  g_auto(GStrv) argv = nullptr;
-  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
-    return title + " has an Exec line that can’t be read (" + error->message + ").";
-  }
-  // Only the first word is looked up: for `sh -c 'exit 0' %U` that is sh, and the rest is left
-  // unchecked.
-  g_autofree char* program = g_find_program_in_path(argv[0]);
-  if (!program) return programNeeded(title, argv[0]);
-  return {};
-}
-
-// The program an Exec line starts, unquoted as GIO unquotes it before running it.
+  return startRefusal(file, title);
+}
+
+// The program an Exec line starts, unquoted as GIO unquotes it before running it. For a line such as
+// `env A=1 app` that is env, the word GIO runs, and not the program behind it.
 std::string execProgram(GDesktopAppInfo* info) {
   g_autofree char* exec = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC);
   g_auto(GStrv) argv = nullptr;
@@ -147,7 +207,7 @@
 }
 
 // Runs load() first so that the log gives a reason in words, since GIO's constructor returns just
-// null on refusal.
+// null on refusal, and accepts an entry whose Path is no folder or whose program behind env is missing.
 bool launchDesktopEntry(const std::string& path) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   std::string title;
